When the desktop command line refuses an option, the error line only repeats what was typed. It does not say whether the option is unknown, its value is missing or empty, or the value is unusable, so the player has to find the mistake in the usage text. The error line should end with the reason. A bad size or frame count should state the accepted form and range, and an unknown device should list the names that are accepted. Which command lines are accepted, exit status 2 and the usage text after the error should stay the same.

The need comes from how parseDesktopOptions refuses an option. Every failure ends in one final else, which prints badOptionLine(a, v), prints the usage to stderr and returns 2. That line contains the option and whatever value was read, and nothing more. A misspelt option, an option at the end of the line without its value, and a size with only one side all come out in the same form, although the parser has just found out which of them it is.

The cause is the shape of the conditions. An option that takes a value does its checks inside the else-if, as in a == "--size" && value() && parseSize(v, o.shape). When any part is false, the whole condition is false and the chain moves on to names that cannot match. By the time control reaches the else, the parser no longer knows which part failed. The comment above the function describes this fall-through as intended, so that comment has to change together with the code.

The surrounding declarations already expect something better. badOptionLine has a third parameter, why, which it appends after a colon, and this call leaves it at its default. The header also says that deviceNames is for the usage text and error lines, yet no error line here uses it. So the wording mechanism exists, and only the reason has to be carried to it. I do not need anything new from another file.

The smallest step would be to work out the reason inside the final else by comparing a with the option names again. I reject that because it would repeat each name and each check in a second place, and the two places could drift apart. It is better if the code that judges a value also states what it expected, since it knows the rule at that moment.

I therefore give each option that takes a value a small store function. It receives the text and the DesktopOptions, and it either sets the field and returns an empty string, or leaves the field alone and returns the reason. An enum of failure kinds would be an alternative, but it would need a second mapping from kind to text, and the range or the device names would have to be added there. A plain string goes straight into badOptionLine.

The store functions sit in a table, kValueOptions, which pairs each name with its function. The parser then asks one question for all six options: is the argument in the table? If it is, a missing value and a rejected value are two separate exits, each with its own reason. If it is not, the option is unknown. The flags stay as branches in the chain, because a flag has no value and cannot fail once its name matches. Moving them into a table would gain nothing for this purpose.

--data-dir, --content and --sim share one rule: the value must not be empty. I write this once, as a template over the member pointer, so the table shows which field each of them fills. --size, --device and --benchmark-frames have rules of their own and get a function each. The parseSize helper then has no use left, and its call to readScreenSize moves into storeSize.

Take the arguments --size 1080. At present value() succeeds, parseSize returns false, and the line is spotdiff: bad option '--size 1080'. With the store function, readScreenSize still refuses the text, and the line continues with a colon and expected WxH with each side from 1 to 16384. The bound comes from kLargestScreenSide, so the message follows the limit if someone changes it. In both cases the usage follows and the status is 2.

Now take --device phablet. Today deviceShape returns a zero width for the unknown name, the condition fails, and only the name is repeated. Afterwards storeDevice sees the same zero width and returns expected one of, followed by deviceNames(). A device added to the table therefore appears in this message without further work. The comment in deviceShape says that the zero width informs the parser, and it should now name storeDevice instead.

A few edge cases need care. takeValue moves i onto the value, but a is a reference to the option's own element, so the error line still names the option. When --size is the last argument, takeValue returns false and the reason is that it needs a value. An empty argument after --content is a different case, because a value was given, and the reason says that it is empty. In --size --mute the second word is still taken as the value, as it is today, and is refused for not being a size.

State after a refusal should not change either. parseSize leaves the shape alone when the text cannot be read, and storeSize returns before it assigns anything. storeDevice checks the width before assigning, and readInto writes to benchmarkFrames only when a number was read. Options that come before the bad one have already been stored, exactly as now. A later --size or --device still overwrites an earlier one, since both write o.shape when their turn comes.

Callers should notice only the longer line. The desktop runner returns whatever status is zero or greater, and the tests compare the return value with 2 for bad options, so I keep that value in one helper, refuse, which prints the line and the usage and returns 2. If some test compares the complete stderr text with an exact string, it would need the new ending. That is worth checking, though a comparison of the status alone is unaffected.

A test should capture stderr and pin one line for each kind of refusal: an unknown option, a missing value, an empty value for --data-dir, a size such as 1080, an unknown device and a frame count of 0. The device case should compare against deviceNames() instead of a copied list. It should also confirm that shape and benchmarkFrames keep their earlier values after a refusal, and that valid values for all six options are still stored with a result of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions and works out a window size that fits the display.
- * The parser takes the arguments in order and stops at the first help, version or bad option; the
- * device table serves both the lookup of a shape and the list of names in the usage text.
+ * The parser takes the arguments in order and stops at the first help, version or bad option, saying
+ * what is wrong with a bad one; the device table serves the lookup of a shape and the list of names
+ * in the usage text and in the refusal of an unknown device.
  * fitWindow is separate arithmetic on two sizes and uses no parser state.
  */
 #include "platform/backends/desktop/desktop_options.h"
@@ -35,6 +36,13 @@
     {"ipad", {1536, 2048}},  {"tablet", {1600, 1920}},  {"squat", {1280, 1920}},
 };
 
+// An option that takes a value. `store` puts the value into the options and returns an empty text; a
+// value it cannot use leaves the options as they were, and the text says what is wrong with it.
+struct ValueOption {
+    const char* name;
+    std::string (*store)(const std::string& value, DesktopOptions& o);
+};
+
 // This is a printf format: its one %s takes the device names, so a literal percent sign added here
 // must be written %%.
 const char* kUsage =
@@ -53,21 +61,65 @@
     "  --help, --version\n"
     "keys: Escape pauses the level or closes the pop-up, F11 switches full screen\n";
 
-// A size that cannot be read leaves the caller's shape as it was.
-bool parseSize(const std::string& text, WindowSize& size) {
-    auto sides = readScreenSize(text);
-    if (sides) size = {(*sides)[0], (*sides)[1]};
-    return sides.has_value();
+std::string storeSize(const std::string& value, DesktopOptions& o) {
+    auto sides = readScreenSize(value);
+    if (!sides) return "expected WxH with each side from 1 to " + std::to_string(kLargestScreenSide);
+    o.shape = {(*sides)[0], (*sides)[1]};
+    return {};
+}
+
+std::string storeDevice(const std::string& value, DesktopOptions& o) {
+    WindowSize shape = deviceShape(value);
+    if (shape.width <= 0) return "expected one of " + deviceNames();
+    o.shape = shape;
+    return {};
+}
+
+std::string storeFrames(const std::string& value, DesktopOptions& o) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (readInto(readWholeNumber(value, 1, kMost), o.benchmarkFrames)) return {};
+    return "expected a whole number from 1 to " + std::to_string(kMost);
+}
+
+// For the options whose value is taken as it stands, as long as there is something in it.
+template <std::string DesktopOptions::*Field>
+std::string storeText(const std::string& value, DesktopOptions& o) {
+    if (value.empty()) return "the value is empty";
+    o.*Field = value;
+    return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", storeSize},
+    {"--device", storeDevice},
+    {"--data-dir", storeText<&DesktopOptions::dataDir>},
+    {"--content", storeText<&DesktopOptions::content>},
+    {"--sim", storeText<&DesktopOptions::sim>},
+    {"--benchmark-frames", storeFrames},
+};
+
+// Null for a name that is not in the table.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 void printUsage(std::FILE* to) { std::fprintf(to, kUsage, deviceNames().c_str()); }
+
+// Prints what is wrong with an option, then the usage; returns the exit status for a bad option.
+int refuse(const std::string& option, const std::string& value, const std::string& why) {
+    std::fprintf(stderr, "%s\n", badOptionLine(option, value, why).c_str());
+    printUsage(stderr);
+    return 2;
+}
 
 }  // namespace
 
 WindowSize deviceShape(const std::string& name) {
     for (const Device& d : kDevices)
         if (name == d.name) return d.shape;
-    // The zero width is what tells the parser that the name is unknown.
+    // The zero width is what tells storeDevice that the name is unknown.
     return {};
 }
 
@@ -77,15 +129,13 @@
     return names;
 }
 
-// Options that take a value do their checks inside the condition, so a missing or unusable value
-// falls through the remaining names to the final else and is reported as a bad option. Each option
+// An option that takes a value is looked up in kValueOptions, and its store function either sets
+// the field or says why the value cannot be used, which then ends the error line. Each option
 // overwrites what was set before it: with both --size and --device, the later one decides the
 // shape.
 int parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
-        auto value = [&] { return takeValue(args, i, v); };
         if (a == "--help") {
             printUsage(stdout);
             return 0;
@@ -102,21 +152,12 @@
             o.displayShape = true;
         } else if (a == "--editor") {
             o.editor = true;
-        } else if (a == "--size" && value() && parseSize(v, o.shape)) {
-        } else if (a == "--device" && value() && deviceShape(v).width > 0) {
-            o.shape = deviceShape(v);
-        } else if (a == "--data-dir" && value() && !v.empty()) {
-            o.dataDir = v;
-        } else if (a == "--content" && value() && !v.empty()) {
-            o.content = v;
-        } else if (a == "--sim" && value() && !v.empty()) {
-            o.sim = v;
-        } else if (a == "--benchmark-frames" && value() &&
-                   readInto(readWholeNumber(v, 1, std::numeric_limits<int>::max()), o.benchmarkFrames)) {
+        } else if (const ValueOption* option = findValueOption(a)) {
+            std::string v;
+            if (!takeValue(args, i, v)) return refuse(a, v, "it needs a value");
+            if (std::string why = option->store(v, o); !why.empty()) return refuse(a, v, why);
         } else {
-            std::fprintf(stderr, "%s\n", badOptionLine(a, v).c_str());
-            printUsage(stderr);
-            return 2;
+            return refuse(a, "", "unknown option");
         }
     }
     return -1;
